The HUD script tests are harder to read than what they check. Comparing the bound racers or the visible handles takes a parenthesised vector at each place, and handing over a list and stepping the world is spelled out again in test after test. The slider test walks the same three slots twice, and the tables for the racer total and the message are rows of bare booleans whose meaning depends on column order. Please simplify this so that each expectation reads at a glance and each table row states only what sets it apart. All existing checks must stay as strict as they are.

The fixture reads the HUD back through `BoundIds` and `HandlesShown`, which return a `std::vector<std::string>` and a `std::vector<bool>`. Both are correct, but they make the expectations noisy. `EXPECT_EQ` is a macro, so a braced vector with commas has to be wrapped in parentheses and carry its full type. The actual expectation, for example that A and B are bound in that order, is the smallest part of the line.

The same tests also repeat a short sequence: call `GetRaceDetail` with a list, call `world.Step()`, then look at the widgets. The step matters, because the fixture's approach is to look at widgets only after an update. Writing it by hand in each test makes it one more line to check and one more line to forget in the next test.

I want both readings to return text. `BoundIds` joins the ids with single spaces, and `HandlesShown` gives one character per slider, `#` for an enabled handle image and `.` for a disabled one. A `std::string` compares directly with a literal inside `EXPECT_EQ`, so neither the type nor the extra parentheses are needed.

With three opponents on seven sliders, the present code expects `std::vector<bool>{true, true, true, false, false, false, false}`. The new expectation is `"###...."`. It has the same length and the same information per slot, so a handle that is wrongly enabled on slot 5 still fails, and the failure output shows its position directly. In the same test the ids change from a vector of `"A"`, `"B"` and `"C"` to `"A B C"`.

Joining could weaken a check if an id contained a space or were empty, because two different lists might then give the same string. The ids in these tests are single letters, so that cannot happen here. For the case where nothing should be bound I keep the explicit `listOfOpponentProgressBars.empty()` check instead of comparing with an empty string, since a single bar with an empty id would also produce one.

An alternative is to keep the vectors and add a helper such as an `ExpectBound` function that takes the expected ids. I decide against it because a failure inside a helper is reported at the helper's line, and each caller would then need a trace to be found. Returning a plain value keeps `EXPECT_EQ` in the test itself, where the failing line is the useful one. The message about one slider each, none skipped, can also stay attached to its assertion.

For the repeated sequence I add `HandOver`, which passes the list to `GetRaceDetail` and steps the world once. It takes a `const RacerList&`, so a braced list and a named list both work. The race manager sends the whole list each time a racer registers, so the helper matches one such registration followed by an update.

Not every call should go through it. In the slider test the first two registrations happen without a step between them, and that is part of the scenario: several lists arrive before the HUD updates. Those two calls stay as direct calls to `GetRaceDetail`, and only the last one uses `HandOver`. Stepping after each of them would test a different sequence.

That slider test currently has two loops over the same three positions. The first checks the slider, the avatar picture and the back reference in the record. The second checks the car marker and calls `BoundIds()[i]` to get an id that the record at that position already holds. I merge them into one loop that takes the bar, its record, its image and its marker once per slot, so everything about one opponent is in one place.

The merged loop indexes both the list of bars and the list of markers, so their sizes have to be established first. The marker count is already an `ASSERT_EQ`, and I move it ahead of the loop. The id comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, because with fewer than three bars the present loop would read past the end of the vector. A fatal failure on a marker now also ends the slider checks for later slots. I accept this, since the test has failed by then and the trace with the record's id says which opponent was involved.

The tables have a different readability problem. In the racer total test, the row for one destroyed on the way is `true, false, 5, "/ 4", false`. The first `false` means not finished and the last one means that the handle is hidden, but a reader has to count columns to know that. Most rows also repeat values that are simply the normal state.

Default member initialisers together with designated initialisers solve this. The normal case becomes not destroyed, not finished, a `racePlayers` of 5 and a visible handle. The row above then names only `.total = "/ 4"`, `.destroyed = true` and `.handleShown = false`, and the capped row names `.total = "/ 3"` and `.racePlayers = 2`. The values that reach the loop are identical to the present ones in all four rows. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The message table gets the same treatment, with `text` first because each row has to state it. The row with both flags set still expects "Wrong way", and the last row still sets all three flags and expects a null text. I keep the row order as it is, because all rows share one world and the last one has to follow a visible message to show that the finish takes it down.

The main thing to confirm is that nothing has become looser. Each old comparison has a counterpart with the same expected content, the order of registration and step is unchanged in each test, and the two tables expand to the same values as before. The bar, place and lap tests don't use these readings, so I leave them alone. Since only test code changes, the HUD itself behaves exactly as it does today.

@@ -61,17 +61,27 @@
     // at() throws for a slot beyond the sliders, so a wrong slot fails the test instead of reading
     // past the end.
     Image* Handle(size_t slot) const { return HandleImage(hud->opponentsProgress.at(slot).Get()); }
-    // The ids come in the order in which the bars were bound, which is also the slider order:
-    // entry 0 belongs to slider 0.
-    std::vector<std::string> BoundIds() const {
-        std::vector<std::string> ids;
-        for (const auto& bar : hud->listOfOpponentProgressBars) ids.push_back(bar.racerDetail->ID());
+    // The ids of the bound bars, separated by spaces, in the order in which the bars were bound.
+    // That is also the slider order: the first id belongs to slider 0.
+    std::string BoundIds() const {
+        std::string ids;
+        for (const auto& bar : hud->listOfOpponentProgressBars) {
+            if (!ids.empty()) ids += ' ';
+            ids += bar.racerDetail->ID();
+        }
         return ids;
     }
-    std::vector<bool> HandlesShown() const {
-        std::vector<bool> shown;
-        for (size_t s = 0; s < hud->opponentsProgress.size(); ++s) shown.push_back(Handle(s)->enabled());
+    // One character per slider, slot 0 first: '#' when its handle image is enabled, '.' when not.
+    std::string HandlesShown() const {
+        std::string shown;
+        for (size_t s = 0; s < hud->opponentsProgress.size(); ++s) shown += Handle(s)->enabled() ? '#' : '.';
         return shown;
+    }
+    // One registration followed by one update, after which the widgets show the list. A test that
+    // needs several registrations before the update calls GetRaceDetail itself.
+    void HandOver(engine::testing::World& world, const RacerList& racers) {
+        hud->GetRaceDetail(racers);
+        world.Step();
     }
 };
 
@@ -84,30 +94,29 @@
     hud->GetRaceDetail({b, a, player});
     // The list now reads C, B, A without the player, but the bars keep the order of arrival: A
     // holds slot 0 although it comes last here.
-    hud->GetRaceDetail({c, player, b, a});
-    world.Step();
-
-    EXPECT_EQ(BoundIds(), (std::vector<std::string>{"A", "B", "C"}));
+    HandOver(world, {c, player, b, a});
+
+    EXPECT_EQ(HandlesShown(), "###....");
+    ASSERT_EQ(BoundIds(), "A B C");
+    // Three markers for three opponents: the player gets none, and handing A over three times adds
+    // no second one.
+    ASSERT_EQ(hud->carAvatarsList.size(), 3u);
     for (size_t slot = 0; slot < 3; ++slot) {
         const auto& bar = hud->listOfOpponentProgressBars[slot];
+        const Racer_Detail& record = *bar.racerDetail;
+        SCOPED_TRACE(record.ID());
         EXPECT_EQ(bar.slider.Get(), hud->opponentsProgress[slot].Get());
         Image* image = Handle(slot);
         ASSERT_TRUE(image->sprite);
-        EXPECT_EQ(image->sprite->texture, bar.racerDetail->avatar);
+        EXPECT_EQ(image->sprite->texture, record.avatar);
         // The binding goes both ways: the bar knows its record, and the record keeps the image
         // that shows its avatar.
-        EXPECT_EQ(bar.racerDetail->avatarholder.Get(), image);
-    }
-    EXPECT_EQ(HandlesShown(), (std::vector<bool>{true, true, true, false, false, false, false}));
-
-    // Three markers for three opponents: the player gets none, and handing A over three times adds
-    // no second one.
-    ASSERT_EQ(hud->carAvatarsList.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const CarAvatar* marker = hud->carAvatarsList[i].Get();
+        EXPECT_EQ(record.avatarholder.Get(), image);
+
+        const CarAvatar* marker = hud->carAvatarsList[slot].Get();
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->ID, BoundIds()[i]);
-        EXPECT_EQ(marker->target.Get(), hud->listOfOpponentProgressBars[i].racerDetail->me.Get());
+        EXPECT_EQ(marker->ID, record.ID());
+        EXPECT_EQ(marker->target.Get(), record.me.Get());
     }
 }
 
@@ -117,9 +126,8 @@
     LogCapture log;
     // The player takes no slider, so A and B use up slots 0 and 1. C would need slot 2, the number
     // in the warning, which counts from zero.
-    hud->GetRaceDetail({player, Opponent("A"), Opponent("B"), Opponent("C")});
-    world.Step();
-    EXPECT_EQ(BoundIds(), (std::vector<std::string>{"A", "B"}));
+    HandOver(world, {player, Opponent("A"), Opponent("B"), Opponent("C")});
+    EXPECT_EQ(BoundIds(), "A B");
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "no opponent slider for slot 2; racer C is not shown"));
 }
 
@@ -132,10 +140,9 @@
         // The lone racer is an opponent on purpose: the empty result then comes from the length of
         // the list, not from the player being passed over.
         if (racers == 1) list.push_back(Opponent("A"));
-        hud->GetRaceDetail(list);
-        world.Step();
+        HandOver(world, list);
         EXPECT_TRUE(hud->listOfOpponentProgressBars.empty());
-        EXPECT_EQ(HandlesShown(), std::vector<bool>(7, false));
+        EXPECT_EQ(HandlesShown(), ".......");
     }
 }
 
@@ -147,9 +154,8 @@
     // The stand-by picture goes by the place in this list, player included, while the slider goes
     // by the opponents alone. C is at list index 3 but on slider 2, so slider 2 shows stand-by
     // avatar 3.
-    hud->GetRaceDetail({a, player, b, c});
-    world.Step();
-    EXPECT_EQ(BoundIds(), (std::vector<std::string>{"A", "B", "C"})) << "one slider each, none skipped";
+    HandOver(world, {a, player, b, c});
+    EXPECT_EQ(BoundIds(), "A B C") << "one slider each, none skipped";
     EXPECT_EQ(Handle(0)->sprite, hud->dummyAvatars.at(0));
     EXPECT_EQ(Handle(1)->sprite->texture, b->avatar);
     EXPECT_EQ(Handle(2)->sprite, hud->dummyAvatars.at(3));
@@ -158,9 +164,8 @@
 TEST_F(HudScriptTest, OfflineOpponentsWithoutAnAvatarShowNone) {
     engine::testing::World world;
     Load(world);
-    hud->GetRaceDetail({player, Opponent("A", false)});
-    world.Step();
-    EXPECT_EQ(BoundIds(), (std::vector<std::string>{"A"}));
+    HandOver(world, {player, Opponent("A", false)});
+    EXPECT_EQ(BoundIds(), "A");
     // The bar is bound all the same; only the picture is missing.
     EXPECT_FALSE(Handle(0)->sprite);
 }
@@ -234,20 +239,21 @@
 TEST_F(HudScriptTest, TheTotalCountsTheRacersStillInTheRace) {
     struct Case {
         const char* name;
-        bool destroyed;
-        bool finished;
-        int racePlayers;
         const char* total;
-        bool handleShown;
+        // The flags are those of opponent A; a row names only what differs from a plain race.
+        bool destroyed = false;
+        bool finished = false;
+        int racePlayers = 5;
+        bool handleShown = true;
     };
     // The list holds five racers, the player and four opponents. One destroyed before its finish
     // leaves 5 - 1 = 4; one destroyed after it still counts, so 5. With RacePlayers at 2 the total
     // stops at 3, one more than that setting.
     const Case cases[] = {
-        {"nobody destroyed", false, false, 5, "/ 5", true},
-        {"one destroyed on the way", true, false, 5, "/ 4", false},
-        {"one destroyed after its finish", true, true, 5, "/ 5", true},
-        {"capped by the racer count", false, false, 2, "/ 3", true},
+        {.name = "nobody destroyed", .total = "/ 5"},
+        {.name = "one destroyed on the way", .total = "/ 4", .destroyed = true, .handleShown = false},
+        {.name = "one destroyed after its finish", .total = "/ 5", .destroyed = true, .finished = true},
+        {.name = "capped by the racer count", .total = "/ 3", .racePlayers = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +275,18 @@
 
 TEST_F(HudScriptTest, TheMessageShowsWrongWayBeforeOutOfBoundsAndNothingAfterTheFinish) {
     struct Case {
-        bool wrongWay;
-        bool outOfBounds;
-        bool finished;
         const char* text;  // null: hidden
-    };
-    const Case cases[] = {{false, false, false, nullptr},        {true, false, false, "Wrong way"},
-                          {false, true, false, "Out of bounds"}, {true, true, false, "Wrong way"},
-                          {true, true, true, nullptr}};
+        bool wrongWay = false;
+        bool outOfBounds = false;
+        bool finished = false;
+    };
+    const Case cases[] = {
+        {.text = nullptr},
+        {.text = "Wrong way", .wrongWay = true},
+        {.text = "Out of bounds", .outOfBounds = true},
+        {.text = "Wrong way", .wrongWay = true, .outOfBounds = true},
+        {.text = nullptr, .wrongWay = true, .outOfBounds = true, .finished = true},
+    };
     engine::testing::World world;
     Load(world);
     // All rows run in one world, so the last one follows a visible "Wrong way" and proves that the
